Several page tests leave refused actions half-checked. The fixed install-folder test never tries to type or browse, although its name says neither is possible. The fixed start-menu name test does not look at the box after refused typing, and the hidden check box test ends at the exception without looking at the option again. Please check that these refusals raise the automation error and leave the values untouched. Also cover a component click on a row that does not exist and a start-menu browse to a folder outside the dialog's root, so that a refusal with side effects cannot pass unnoticed.

A refused action has two halves: it must fail loudly, and it must leave the state behind it alone. The present tests cover these halves unevenly. AFixedFolderCanNeitherBeTypedNorBrowsed is the clearest case. It reads ReadOnly() on Edit1 and Enabled() on BitBtn1, then compares InstallDir with kInstallDir, but it never types or clicks. InstallDir would hold that value even if the automation ignored both flags, because nothing has tried to change it.

The start-menu tests do attempt the forbidden actions, but they stop short afterwards. With a fixed name, TypeText and ClickButton are expected to throw AutomationError, and later StartMenuFolder is compared with the default name. Edit1 itself is not read again, so a box that took the "x" without passing it on to the options would go unnoticed. With the hidden check box, the SetCheck refusal is the very last statement, so CreateStartMenu is only known to be 1 before the attempt.

I want each of these tests to look at the state after the refusal. For the fixed install folder, I type E:\Other and click BitBtn1, expect AutomationError from both, and then require both Edit1 and InstallDir to equal kInstallDir. Under the present lines, E:\Other is never offered to the page at all. Under the new lines, a TypeText that slipped past the read-only flag would fail the test at once, because no exception would arrive, and the text comparison would then show what was left in the box.

Two other refusals belong to these pages and deserve the same treatment. The automation promises AutomationError when ClickCheckItem names an item that does not exist, and when SelectFolder is given a path that is neither the tree's root nor below it. The component list holds three rows, so I use -1 and 3, the nearest indices on either side of the valid range. I untick row 1 before trying them, which makes the expected total Size+2000 rather than the initial Size+3000. A refusal that reset the ticks or recalculated from the wrong set would then show up in TotalSize or in Label9. Starting from the fully ticked list would hide a reset, because the reset state and the starting state would be the same.

For the start-menu dialog I create C:\Apps\Demo before opening it. The folder has to exist, otherwise the refusal could come from a missing folder and say nothing about the root. After the exception, dialog.Value() should still be 演示软件, since no selection has reached the dialog. I close with Enter rather than Escape on purpose: Escape would discard a wrongly changed value and let the test pass, while Enter carries whatever the dialog holds back to Edit1 and StartMenuFolder. Both must therefore read 演示软件 at the end.

I considered checking the text of AutomationError as well, because it is documented to name the form and the control. I leave that out. The wording and the rendering inside the message belong to the automation helpers, and probably have tests of their own, so pinning them here would tie page tests to text these pages do not produce. The exception type together with the unchanged state is what matters for the pages. I also prefer direct checks in each test over a shared helper, because the values to compare differ from page to page and the existing style spells them out.

Failure output matters in the row loop, because two indices run through the same three checks. I stream the row number into each of them, so a failure says whether -1 or 3 caused it. The marks are read once after the loop: rows 0 and 2 ticked, row 1 still unticked. In the dialog test, ASSERT_TRUE(dialogSeen) comes before the final comparisons, since an unopened dialog would leave the name unchanged and make them pass for the wrong reason.

No program behaviour changes, and the existing checks all stay in place. The new expectations rest on what the automation helpers document and on values the tests already set up, so they should hold for the pages as they stand. The one point to confirm by running the tests is that SelectFolder refuses an outside path before it selects anything on the way, which its description strongly suggests.

@@ -86,6 +86,7 @@
   EXPECT_FALSE(page().BitBtn1->Enabled());
   EXPECT_THROW(ui::TypeText(*frame, "Edit1", "x"), ui::AutomationError);
   EXPECT_THROW(ui::ClickButton(*frame, "BitBtn1"), ui::AutomationError);
+  EXPECT_EQ(page().Edit1->Text(), "演示软件") << "refused typing leaves the box alone";
   ui::SetCheck(*frame, "CheckBox1", false);
   EXPECT_EQ(compile->Options.CreateStartMenu, 0);
   EXPECT_EQ(compile->Options.StartMenuFolder, "演示软件");
@@ -102,6 +103,7 @@
   EXPECT_FALSE(page().Edit1->ReadOnly());
   EXPECT_TRUE(page().BitBtn1->Enabled());
   EXPECT_THROW(ui::SetCheck(*frame, "CheckBox1", false), ui::AutomationError);
+  EXPECT_EQ(compile->Options.CreateStartMenu, 1) << "the refused click writes nothing";
 }
 
 // Going forward with Next and back with bPrevious does not reload the settings. The typed name and
@@ -146,6 +148,24 @@
     ui::SelectFolder(dialog, "ShellTreeView1", std::string(kCommonPrograms) + "\\工具");
     EXPECT_EQ(dialog.Value(), "工具");
     ui::PressKey(dialog, TfrmStartFolderInfo::kKeyEscape);
+  });
+  ui::ClickButton(*frame, "BitBtn1");
+  ASSERT_TRUE(dialogSeen);
+  EXPECT_EQ(page().Edit1->Text(), "演示软件");
+  EXPECT_EQ(compile->Options.StartMenuFolder, "演示软件");
+}
+
+// C:\Apps\Demo exists but lies outside the dialog's root, so selecting it is refused. Enter then
+// accepts the value the dialog started from, which shows that the refusal did not change it.
+TEST_F(StartMenuPage, AFolderOutsideTheRootIsRefusedAndTheNameStays) {
+  platform().ForceDirectories("C:\\Apps\\Demo");
+  builder.Setting("默认文件夹名称", "演示软件", 6);
+  OpenFrame();
+  OnBrowseDialog([](TfrmStartFolderInfo& dialog) {
+    EXPECT_THROW(ui::SelectFolder(dialog, "ShellTreeView1", "C:\\Apps\\Demo"),
+                 ui::AutomationError);
+    EXPECT_EQ(dialog.Value(), "演示软件");
+    ui::PressKey(dialog, TfrmStartFolderInfo::kKeyEnter);
   });
   ui::ClickButton(*frame, "BitBtn1");
   ASSERT_TRUE(dialogSeen);
@@ -216,6 +236,25 @@
   EXPECT_EQ(compile->Options.TotalSize, compile->Size + 3000);
 }
 
+// Only rows 0 to 2 exist. Row 1 is unticked first, so that a refused click which reset the ticks
+// would show in the total.
+TEST_F(ComponentPage, AClickOnAMissingRowIsRefusedAndChangesNothing) {
+  OpenFrame();
+  auto* list = page().List_Component;
+  ASSERT_EQ(list->Count(), 3);
+  const int64_t size = compile->Size;
+  ui::ClickCheckItem(*frame, "List_Component", 1);
+  for (int row : {-1, 3}) {
+    EXPECT_THROW(ui::ClickCheckItem(*frame, "List_Component", row), ui::AutomationError)
+        << "row " << row;
+    EXPECT_EQ(compile->Options.TotalSize, size + 2000) << "row " << row;
+    EXPECT_EQ(page().Label9->Caption(), NeedText(size + 2000)) << "row " << row;
+  }
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_TRUE(list->Checked(2));
+}
+
 // The constructor enables only the last pages. Tests that want the folder page alone call
 // InstallDirOnly before OpenFrame.
 class InstallDirPage : public PageTest {
@@ -287,6 +326,9 @@
   OpenFrame();
   EXPECT_TRUE(page().Edit1->ReadOnly());
   EXPECT_FALSE(page().BitBtn1->Enabled());
+  EXPECT_THROW(ui::TypeText(*frame, "Edit1", "E:\\Other"), ui::AutomationError);
+  EXPECT_THROW(ui::ClickButton(*frame, "BitBtn1"), ui::AutomationError);
+  EXPECT_EQ(page().Edit1->Text(), kInstallDir) << "refused typing leaves the box alone";
   EXPECT_EQ(compile->Options.InstallDir, kInstallDir);
 }
 
